In the query-limit window's constructor, most controls are set up in two separate statements: one creates and names the control, and another puts it in its row. The two LIMIT spin boxes are spread further, with the range set in a loop and the start values set below it. A control can easily be created and never placed, or placed with the wrong stretch. Please remove this repetition so that creating, naming and placing a control read as one step. The window must look and behave as before, with the same object names, order, stretch, ranges and start values.

The constructor builds its rows by hand. For table_name, cxButton1, cxButton3, cxMemo1, StopButton and others, it assigns the result of named(new ..., "...") to the member, and a separate addWidget call then puts that member into a layout. The member is therefore written twice for each control, and nothing ties the two statements together. If someone forgets the second statement, the code still compiles, and the control is a child of its parent that no layout positions.

The bottom row shows how far the two halves can drift apart. ProgressBar, lbTableName, Label1 and Label4 are created first. Then ProgressBar is added with stretch 1, and a loop adds the three labels. To learn the order of the row, I have to read the creations, the single addWidget call and the loop together. StatusLabel, StopButton and cxButton2 follow the plain pattern of creation first and placement afterwards, so one row uses two styles.

The LIMIT spin boxes are the most scattered case. Each has a caption label, a creation and an addWidget call. Both then get their range in a shared loop, and each gets its value in a line of its own. The range matters because a QSpinBox goes only from 0 to 99 by default, so a spin box that misses the loop would silently refuse larger limits. I want the range to be set where the spin box is made.

I add a small function template, Placed, to the anonymous namespace beside Sink. It takes the box layout, the new control, its object name and an optional stretch that defaults to 0. It adds the control to the layout, names it through named and returns it with its own type, so the assignment to a QLineEdit* or QPushButton* member needs no cast. The layout parameter is a QBoxLayout*, which accepts both the horizontal rows and the vertical columns. The existing box layout includes already bring that class in.

I consider putting the placement into named itself, but named belongs to a shared header and is also used here for objects that are not widgets, such as the TDataSetModel inside the grid lambda. A lambda in the constructor would also work for the shared step, but a template in the anonymous namespace states the returned type plainly and sits with the file's other helpers. For the spin boxes a local lambda is the better fit, because only this row needs it and it uses top and this directly. The grid lambda already works in the same way for the two table views.

The spin box lambda, limit, takes the caption, the object name and the start value. It adds the caption label first and only then creates the spin box, which keeps the present order of child widgets. That order matters because the default tab order follows creation. For the same reason I do not pass a finished control together with its caption to one function: the argument would be constructed before the label, and the children would change order. The range is still set before the value, as it is now.

Take sql_limit2 as an example. Today it is created under the caption "ถึง", added to top, given the range 0 to INT_MAX by the loop and finally set to 10. With the new lines, limit("ถึง", "sql_limit2", 10) performs the same steps in one call and ends with the same name, range and value. sql_limit1 gets the caption "limit = " and the value 0, also as now. The only difference is that the first spin box is fully configured before the second exists, and no signal is connected to either of them in these lines.

In the bottom row, ProgressBar passes 1 as its stretch and the other six controls use the default 0, which equals the default of addWidget. Today the row ends up as ProgressBar, lbTableName, Label1, Label4, StatusLabel, StopButton and cxButton2. The controls are created and placed in that same sequence afterwards, so neither the layout nor the tab order moves. The progress bar joins the layout before its value is set to 0 instead of after, which has no visible effect while the window is still being built.

Two details need care. meSQL is named but deliberately not added to a layout, and it is hidden, so it keeps calling named directly; placing it would put a hidden memo into the log group's layout. In the grid lambda, the view now joins its group's layout before setModel runs, and the order of these two calls does not affect the result. The model is still named and parented to the window as before.

The members are public fields of the dialog, and tests may also look controls up by object name, so I keep every member and every name string. A test should pin the object names, the range and start values of both spin boxes, the item order of the bottom row and the stretch of 1 on table_name and ProgressBar. It should also check that meSQL stays hidden. Those checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -54,6 +54,13 @@
     return c;
 }
 orv::ui::WindowProgressSink Sink(Tquery_transfer_f* w) { return orv::ui::WindowProgressSink(Controls(w)); }
+
+// Adds a new control at the end of a row or column and gives it its object name.
+template <typename W>
+W* Placed(QBoxLayout* box, W* w, const char* name, int stretch = 0) {
+    box->addWidget(w, stretch);
+    return named(w, name);
+}
 
 }  // namespace
 
@@ -73,19 +80,18 @@
     auto* v = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("table = ", this));
-    table_name = named(new QLineEdit(this), "table_name");
-    top->addWidget(table_name, 1);
-    top->addWidget(new QLabel("limit = ", this));
-    sql_limit1 = named(new QSpinBox(this), "sql_limit1");
-    top->addWidget(sql_limit1);
-    top->addWidget(new QLabel("ถึง", this));
-    sql_limit2 = named(new QSpinBox(this), "sql_limit2");
-    top->addWidget(sql_limit2);
-    for (QSpinBox* s : {sql_limit1, sql_limit2}) s->setRange(0, INT_MAX);  // no negative LIMIT
-    sql_limit1->setValue(0);
-    sql_limit2->setValue(10);
-    cxButton1 = named(new QPushButton("ตกลง", this), "cxButton1");
-    top->addWidget(cxButton1);
+    table_name = Placed(top, new QLineEdit(this), "table_name", 1);
+    // One number of the LIMIT: its caption, then its spin box with the start value.
+    auto limit = [&](const char* caption, const char* name, int value) {
+        top->addWidget(new QLabel(caption, this));
+        auto* s = Placed(top, new QSpinBox(this), name);
+        s->setRange(0, INT_MAX);  // no negative LIMIT
+        s->setValue(value);
+        return s;
+    };
+    sql_limit1 = limit("limit = ", "sql_limit1", 0);
+    sql_limit2 = limit("ถึง", "sql_limit2", 10);
+    cxButton1 = Placed(top, new QPushButton("ตกลง", this), "cxButton1");
     v->addLayout(top);
 
     auto* grids = new QHBoxLayout;
@@ -94,10 +100,9 @@
     auto grid = [&](const char* caption, const char* name, orv::TDataSetModel*& model, const char* modelName) {
         auto* g = new QGroupBox(caption, this);
         auto* gv = new QVBoxLayout(g);
-        auto* view = named(new QTableView(g), name);
+        auto* view = Placed(gv, new QTableView(g), name);
         model = named(new orv::TDataSetModel(this), modelName);
         view->setModel(model);
-        gv->addWidget(view);
         grids->addWidget(g);
         return view;
     };
@@ -108,31 +113,24 @@
     DBGrid2->parentWidget()->layout()->addWidget(slave_state);
     v->addLayout(grids, 1);
 
-    cxButton3 = named(new QPushButton("นำเข้าจากฐาน Master ไป Slave", this), "cxButton3");
-    v->addWidget(cxButton3);
+    cxButton3 = Placed(v, new QPushButton("นำเข้าจากฐาน Master ไป Slave", this), "cxButton3");
     auto* log = new QGroupBox("log status", this);
     auto* lv = new QVBoxLayout(log);
-    cxMemo1 = named(new QPlainTextEdit(log), "cxMemo1");
-    lv->addWidget(cxMemo1);
+    cxMemo1 = Placed(lv, new QPlainTextEdit(log), "cxMemo1");
     meSQL = named(new QPlainTextEdit(log), "meSQL");
     meSQL->setVisible(false);
     v->addWidget(log);
     auto* bottom = new QHBoxLayout;
-    ProgressBar = named(new QProgressBar(this), "ProgressBar");
+    ProgressBar = Placed(bottom, new QProgressBar(this), "ProgressBar", 1);
     ProgressBar->setValue(0);
-    lbTableName = named(new QLabel(this), "lbTableName");
-    Label1 = named(new QLabel(this), "Label1");
-    Label4 = named(new QLabel(this), "Label4");
-    bottom->addWidget(ProgressBar, 1);
-    for (QLabel* l : {lbTableName, Label1, Label4}) bottom->addWidget(l);
-    StatusLabel = named(new QLabel(this), "StatusLabel");
-    bottom->addWidget(StatusLabel);
-    StopButton = named(new QPushButton("Stop", this), "StopButton");
+    lbTableName = Placed(bottom, new QLabel(this), "lbTableName");
+    Label1 = Placed(bottom, new QLabel(this), "Label1");
+    Label4 = Placed(bottom, new QLabel(this), "Label4");
+    StatusLabel = Placed(bottom, new QLabel(this), "StatusLabel");
+    StopButton = Placed(bottom, new QPushButton("Stop", this), "StopButton");
     StopButton->setToolTip("Stops the import at the next row");
     StopButton->setEnabled(false);
-    bottom->addWidget(StopButton);
-    cxButton2 = named(new QPushButton("Close", this), "cxButton2");
-    bottom->addWidget(cxButton2);
+    cxButton2 = Placed(bottom, new QPushButton("Close", this), "cxButton2");
     v->addLayout(bottom);
 
     connect(cxButton1, &QPushButton::clicked, this, &Tquery_transfer_f::cxButton1Click);
